Starting an undo or a redo can delete the very run it works from. When the memory holds more runs or bytes than its bounds allow, the oldest records are dropped as soon as the new run starts recording, and the run being taken back is often among the oldest. An undo or redo stopped half-way then has nothing to go on from. While a run is under way, the runs it takes back, directly or through another undo, should stay remembered, and keeping them should not push out other runs. Otherwise the bounds should apply as today.

The problem is in `dropOldRuns`, which `startRecording` calls once the new run's first line is written. It lists the run files oldest first and adds up their sizes. It then goes through them until both the count and the total are within `kKeptRuns` and `kKeptBytes`. Apart from a file it cannot open or unlink, the loop spares a file for two reasons only: it is the starting run's own file, or its lock is held elsewhere. Nothing there asks whether the starting run refers to the file.

That matters for an undo, because `RunFacts` carries `undoes` and `redoes`, the ids of earlier runs. The run an undo takes back has finished, so nobody holds its lock, and it can easily be the oldest in the folder. The undo therefore creates its own file, goes over the bound by one, and removes the record it is about to work from. The plan is already in memory at that point, so the undo may well go through. If it is stopped, however, the record needed to resume it is gone.

A redo is worse off. The bytes an undo takes out of a file are kept only as long as some remembered run names them. If the undo's record is dropped when its redo starts, those bytes are probably removed in the same step, before the redo writes them again. So the redo can fail on a folder that held everything it needed a moment earlier.

Take the count first. `kKeptRuns` is 100, and suppose 100 finished runs lie in the folder and the user undoes the oldest. With the undo's own file there are 101, so the present loop starts with a count of 101, finds the oldest neither its own nor locked, unlinks it and stops at 100. With the change, the oldest is recognised as needed and taken out of the count. The count is then 100 before the loop begins, so nothing is dropped and 101 files stay for the time being.

The size bound shows why a needed run has to be left out of the sums and not merely skipped. Suppose the run being undone has a record of 40 MiB, which alone is above the 32 MiB of `kKeptBytes`. If the loop skipped that file but still counted it, the total could never come within the bound, and every other finished run would be dropped in vain. With its size subtracted first, the other runs are measured by themselves, and they go only when they exceed the bound on their own.

The ids have to reach `dropOldRuns` somehow. Passing the `RunFacts` as an argument would change a member declared in the header, and it would cover only the run that is starting. The starting run's facts are already on disk by then, since `startRecording` writes its line before calling `dropOldRuns`. Reading them back from the files needs no new declaration, and it treats another process's undo exactly like our own. A conversion started beside a long undo must not remove the run that undo is taking back either.

So I add a helper, `neededRunFiles`, which reads the run files and begins from the runs that are under way. A run is under way when `runText` reports its lock as held, or when the file is our own. I compare our own name explicitly, so that this case does not depend on how a file system treats two locks taken by one process. From there the helper follows `undoes` and `redoes`, and then the same two fields of the runs they name. A redo names an undo, and that undo names the run whose content it took out, which the redo probably needs as well.

Following links between files that anyone might have damaged must still end. Each file name is followed further only when it is new to the `needed` set, so a record that names itself, or two that name each other, cannot cause a loop. An id whose file has already gone simply leads nowhere. A file whose first line cannot be parsed contributes no references, but it stays in the list and is dropped by age as it is today.

Cost is the other concern. A record can be large, and parsing whole records only to find two ids would be wasteful. The run's own line is the first in its file, so the helper parses nothing after it, although `runText` does read the whole text. `dropOldRuns` also returns before any of this when the folder is within both bounds, which is the ordinary case. That has a second benefit: `runText` takes a shared lock for a moment, and a run that starts just then could fail its non-blocking exclusive lock. I do not want to open that window on every start.

The protection lasts only while the referring run is going on. Once it has ended, its lock is free, and the next start that finds the folder over the bounds treats the earlier run like any other. This keeps the folder bounded in the long term, because the excess is limited to what the runs under way refer to. When no run under way refers to another, the set is empty, both sums are unchanged, and the loop drops the same files in the same order as before.

Two small pieces support this. The file name of a run is built from its id in two places today and would now be needed in more, so `runFileOf` gives it one spelling. The list type returned by `runFiles` becomes a parameter type, so I name it `RunFiles`. Neither changes what is written to disk, and the record format stays as it is.

A test should fill a folder to `kKeptRuns`, start an undo of the oldest run, and expect that run's file to remain. It should then start a redo whose undo names a still older run and expect both files to remain. Another case should hold an undo open in one `RunMemory` while a second one starts an ordinary run. A last case should start a run without references on a full folder and expect exactly the oldest file to go, which pins the existing behaviour.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -29,6 +30,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kRunSuffix = ".jsonl";
+
+// The names of run files, each with its size.
+using RunFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The name of the file that holds the record of the run `id`.
+std::string runFileOf(std::string_view id) { return std::string(id) + std::string(kRunSuffix); }
 
 std::uint64_t hashOfText(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
 
@@ -156,8 +163,8 @@
 }
 
 // The run files of the folder, oldest first, with their sizes.
-std::vector<std::pair<std::string, std::uint64_t>> runFiles(int folder) {
-  std::vector<std::pair<std::string, std::uint64_t>> files;
+RunFiles runFiles(int folder) {
+  RunFiles files;
   const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listingFd < 0) return files;
   DIR* listing = ::fdopendir(listingFd);
@@ -298,6 +305,34 @@
   return true;
 }
 
+// The files of the runs that a run under way (the one whose file is `own`, or another that
+// still holds its record) refers to: the run an undo takes back, the undo a redo takes back,
+// and in turn the runs those name. Of each file only the run's own line, its first, is parsed.
+std::set<std::string> neededRunFiles(const fs::path& folder, const RunFiles& files, const std::string& own) {
+  std::map<std::string, RunFacts> facts;
+  std::vector<std::string> toFollow;
+  for (const auto& [name, size] : files) {
+    RememberedRun run;
+    const std::optional<std::string> text = runText(folder / name, &run.live);
+    if (!text || !takeHistoryLine(std::string_view(*text).substr(0, text->find('\n')), run)) continue;
+    if (run.live || name == own) toFollow.push_back(name);
+    facts.emplace(name, std::move(run.facts));
+  }
+  std::set<std::string> needed;
+  while (!toFollow.empty()) {
+    const auto found = facts.find(toFollow.back());
+    toFollow.pop_back();
+    if (found == facts.end()) continue;  // dropped before, or its line cannot be read
+    for (const std::string* id : {&found->second.undoes, &found->second.redoes}) {
+      if (id->empty()) continue;
+      // A file is followed once, so that records naming each other come to an end.
+      const std::string file = runFileOf(*id);
+      if (needed.insert(file).second) toFollow.push_back(file);
+    }
+  }
+  return needed;
+}
+
 }  // namespace
 
 std::vector<RememberedRun> rememberedRuns(const fs::path& folder) {
@@ -456,7 +491,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!handle_ || record_) return static_cast<bool>(record_);
   const std::string id = newRunId();
-  FileDescriptor file(::openat(handle_.get(), (id + std::string(kRunSuffix)).c_str(),
+  FileDescriptor file(::openat(handle_.get(), runFileOf(id).c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   // Held while the run lives: a run that drops old records leaves this one alone.
   if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
@@ -479,6 +514,7 @@
   if (!writeAll(file.get(), line.take())) return false;
   record_ = std::move(file);
   runId_ = id;
+  // Only now that this run's line is written: it tells which earlier runs must stay.
   dropOldRuns();
   return true;
 }
@@ -489,14 +525,24 @@
 }
 
 void RunMemory::dropOldRuns() {
-  std::vector<std::pair<std::string, std::uint64_t>> files = runFiles(handle_.get());
+  const RunFiles files = runFiles(handle_.get());
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.second;
   std::size_t count = files.size();
+  if (count <= kKeptRuns && total <= kKeptBytes) return;
+  // What a run under way takes back stays as long as that run goes on (stopped, it is gone on
+  // with from there), and is not counted: it must not push the other runs out.
+  const std::string own = runFileOf(runId_);
+  const std::set<std::string> needed = neededRunFiles(folder_, files, own);
+  for (const auto& [name, size] : files) {
+    if (!needed.count(name)) continue;
+    --count;
+    total -= size;
+  }
   bool dropped = false;
   for (const auto& [name, size] : files) {
     if (count <= kKeptRuns && total <= kKeptBytes) break;
-    if (name == runId_ + std::string(kRunSuffix)) continue;
+    if (name == own || needed.count(name)) continue;
     FileDescriptor old(::openat(handle_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!old || ::flock(old.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a run still writes it
     if (::unlinkat(handle_.get(), name.c_str(), 0) != 0) continue;
